The direct tests for setting the master password always start from a file that already holds a hash. The tool also serves schools with no SM file yet, with one still in the old plain form, or with a blank one, and none of these is tested. Please cover a successful change from each of them. For the missing and plain-form files, also cover a mismatched confirmation and a blank password. Wherever a password is refused, including on the command line, the tests should show that the file was left exactly as it was.

The setup of `definir` calls `senha_master::gravar` with "antiga" before it calls `definirSenhaMaster`. Every row of its table therefore meets the same starting point: an SM file that exists and already holds a hash made with the installation's key. The rows vary what is typed, never what is on disk.

That leaves out the situations in which resetting the password from the server probably matters most. A new school may have no SM file at all. An older one may still have the plain form, where the password sits in 20 characters. A file may also hold nothing but blanks, which matches no password. The header of the installation function speaks of setting or resetting the password without the current one, so each of these is a legitimate start.

There is a second weakness in how a refusal is checked. `definir` asks whether "nova" fails and "antiga" still matches, and the command-line case asks whether "trocada" still matches. Both are questions about the password, not about the file. With no file beforehand there is no old password to ask about, and I don't want to rely on what `confere` does with a missing file. Comparing the bytes before and after answers the question for any starting state.

The password check has another limit with plain-form files: `senha_master::confere` converts such a file to the hash as it checks. If the function under test wrote the new password as plain text, the check could still succeed and leave a hash behind. So after a successful change I read the bytes first and require them to begin with `$argon2id$`, which is how the stored hashes start. Only then do I test the passwords.

I considered adding a column for the starting state to the table of `definir`. Every existing row would then need one more value, although those rows are about blanks and confirmations and gain nothing from it. A separate pair of slots, `definirSobreArquivo_data` and `definirSobreArquivo`, keeps each table about one thing. An enum for the starting state isn't needed either, since the starting bytes can be the column themselves.

For that I need a small helper, `bytesDe`, that takes a logical path, resolves it with `caminhos::paraHost` and returns the content. A missing file reads as the marker `<ausente>`, the same text the test fixture for drive C uses. An empty `QByteArray` would not do, because an existing empty file would compare equal to a missing one. The fixture has a similar reader, but the command-line case maps drive C to its own temporary folder without that fixture, so a free function serves both. It needs `QFile`, which I include directly.

Take the plain form as a first example. The file starts as "antiga" followed by 14 blanks, and "nova" is typed twice. Today nothing exercises this, because the setup always stores a hash first. With the new row the outcome must be `Gravada`, the bytes must begin with `$argon2id$`, "nova" must match and "antiga" must not. If the second typing is "nvoa", the outcome must be `NaoConferem` and the same 20 bytes must still be there, not even converted to a hash.

The second example has no file. With "nova" typed twice, the outcome is `Gravada` and the file must now exist with a hash that "nova" matches. With three blanks typed twice, the outcome is `Vazia` and reading the file must still give `<ausente>`. A change that created an empty record on refusal would go unnoticed by a password check, since an empty record matches nothing, but the comparison of bytes catches it.

The new slot also compares the file with the starting bytes before it calls `definirSenhaMaster`. The bytes are written through the fixture with a host-relative name and read back through `caminhoSenhaMaster()`, so this confirms that both name the same file. Without it, a wrong path in the setup would quietly turn a plain-form row into a missing-file row. The same comparison confirms that the fixture leaves no SM file of its own in the missing-file rows.

In `definir` I keep both password checks and add that the file is unchanged exactly when the outcome isn't `Gravada`. This is safe on success too: the same key gives the same salt, but "nova" and "antiga" have different hashes, so the bytes differ. In the command-line case I record the bytes after "trocada" is stored and require them to be identical after the empty run that exits with 1. The password check that follows stays.

All the new expectations rest on the documented contract: trimmed passwords, a hash in the record, and nothing stored on a refusal. They need no change to the program. I leave the command-line case starting from the demo's own SM file, because what the start-up does with a missing one is a separate question that would still have to be checked. The comment at the top says that outcomes are judged by testing passwords, which will no longer be the whole story, so it has to mention the byte comparison and the starting states.

@@ -1,8 +1,10 @@
 /*
  * Tests instalacao::definirSenhaMaster, which replaces the master password in the school's SM
  * file, both called directly and through the installation tool run as a child process. Each case
- * checks the outcome by testing the new and old passwords against the stored file, using the code
- * key read from or created in the operations database. The command-line case needs PAINEL_INSTALAR
+ * checks the outcome on the stored file: the new and old passwords are tested against it with the
+ * code key read from or created in the operations database, or its bytes are compared with those it
+ * had before. The direct cases start from a file with a hash, one in the old plain form, one of
+ * blanks and none at all. The command-line case needs PAINEL_INSTALAR
  * to name the tool and first runs a demo installation into a temporary folder that stands as drive
  * C.
  */
@@ -13,6 +15,7 @@
 #include "platform/caminhos.h"
 #include "tabela_acesso.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +31,15 @@
 bool confere(BancoDados& operacoes, const QString& sm, const QString& senha) {
     const ChaveCodigos chave = ChaveCodigos::lerOuCriar(operacoes);
     return senha_master::confere(sm, senha, &chave);
+}
+
+// What bytesDe gives for a missing file, so that a check tells it apart from an empty one.
+const QByteArray Ausente = QByteArrayLiteral("<ausente>");
+
+// The bytes of the file at a logical path, read without converting anything in it.
+QByteArray bytesDe(const QString& logico) {
+    QFile arquivo(caminhos::paraHost(logico));
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : Ausente;
 }
 
 }  // namespace
@@ -59,6 +71,7 @@
         teste::EscolaTeste escola(teste::tabelaAcesso());
         const QString sm = escola.estado.caminhoSenhaMaster();
         senha_master::gravar(sm, QStringLiteral("antiga"), ChaveCodigos::lerOuCriar(escola.banco()));
+        const QByteArray anterior = bytesDe(sm);
 
         const std::optional<QString> segunda = confirmacao.isEmpty() ? std::nullopt : std::optional(confirmacao[0]);
         QCOMPARE(instalacao::definirSenhaMaster(escola.estado, senha, segunda), resultado);
@@ -67,6 +80,47 @@
         // one on any other outcome.
         QCOMPARE(confere(escola.banco(), sm, QStringLiteral("nova")), gravada);
         QCOMPARE(confere(escola.banco(), sm, QStringLiteral("antiga")), !gravada);
+        QCOMPARE(bytesDe(sm) == anterior, !gravada);
+    }
+
+    void definirSobreArquivo_data() {
+        QTest::addColumn<QByteArray>("anterior");  // Ausente: no file
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("confirmacao");
+        QTest::addColumn<SenhaMasterDefinida>("resultado");
+        // The old plain form: the password itself in 20 characters.
+        const QByteArray simples = QByteArray("antiga").leftJustified(20);
+        const QByteArray brancos(20, ' ');
+        QTest::newRow("sem arquivo") << Ausente << "nova" << "nova" << SenhaMasterDefinida::Gravada;
+        QTest::newRow("sem arquivo, diferente") << Ausente << "nova" << "nvoa" << SenhaMasterDefinida::NaoConferem;
+        QTest::newRow("sem arquivo, vazia") << Ausente << "   " << "   " << SenhaMasterDefinida::Vazia;
+        QTest::newRow("texto simples") << simples << "nova" << "nova" << SenhaMasterDefinida::Gravada;
+        QTest::newRow("texto simples, diferente") << simples << "nova" << "nvoa" << SenhaMasterDefinida::NaoConferem;
+        QTest::newRow("texto simples, vazia") << simples << "   " << "   " << SenhaMasterDefinida::Vazia;
+        QTest::newRow("arquivo em branco") << brancos << "nova" << "nova" << SenhaMasterDefinida::Gravada;
+    }
+    // Whatever the file held before, a confirmed password is stored as a hash; a refused one leaves
+    // the file as it was, a missing one still missing.
+    void definirSobreArquivo() {
+        QFETCH(QByteArray, anterior);
+        QFETCH(QString, senha);
+        QFETCH(QString, confirmacao);
+        QFETCH(SenhaMasterDefinida, resultado);
+        teste::EscolaTeste escola(teste::tabelaAcesso());
+        const QString sm = escola.estado.caminhoSenhaMaster();
+        if (anterior != Ausente)
+            escola.unidade.gravarBytes(QStringLiteral("ELOVIA3/ESCOLA/E3BASICO/SM.DAD"), anterior);
+        QCOMPARE(bytesDe(sm), anterior);
+
+        QCOMPARE(instalacao::definirSenhaMaster(escola.estado, senha, confirmacao), resultado);
+        if (resultado != SenhaMasterDefinida::Gravada) {
+            QCOMPARE(bytesDe(sm), anterior);
+            return;
+        }
+        // Read before any password is tested: confere would convert a plain file to the hash.
+        QVERIFY(bytesDe(sm).startsWith("$argon2id$"));
+        QVERIFY(confere(escola.banco(), sm, QStringLiteral("nova")));
+        QVERIFY(!confere(escola.banco(), sm, QStringLiteral("antiga")));
     }
 
     // The tool on a demo installation, the password on a line of standard input (no terminal):
@@ -101,8 +155,10 @@
         QVERIFY(confere(operacoes, sm, QStringLiteral("trocada")));
         QVERIFY(!confere(operacoes, sm, QStringLiteral("mestre")));
 
-        // Empty input makes the tool exit with 1 and leaves the password stored by the run above.
+        // Empty input makes the tool exit with 1 and leaves the file stored by the run above.
+        const QByteArray gravado = bytesDe(sm);
         QCOMPARE(rodar({QStringLiteral("--senha-master"), QStringLiteral("C:\\ELOVIA3")}, ""), 1);
+        QCOMPARE(bytesDe(sm), gravado);
         QVERIFY(confere(operacoes, sm, QStringLiteral("trocada")));
     }
 };
